In the text support code, trimming blanks from a text without copying it is written out separately in `trim_text`, `number_word`, `split_top_level` and `trim_view`. `list_value` also decides twice how a list ends, once after each of its two walks: whether the element was reached, whether a final comma stands for an empty element, and when `ELEMLISTE` is reported. The copies agree today, but a correction to one can easily miss the others. Please have each of these rules stated once, with results, messages and signatures unchanged for callers.

Two rules are written more than once here. The first is trimming: `trim_text`, `number_word`, `split_top_level` and `trim_view` each declare `first` and `length`, call `blank_bounds`, and take `substr(first, length)`. The second is the end of `list_value`, which exists in one form inside the `plain_element` branch and in another form at the bottom of the function. Neither is a bug today. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer has to find them all to change one.

The trimming copies exist because of position. `trim_view` already does exactly what the other three need, but it stands in an unnamed namespace that opens after them, so they cannot call it. Moving it up, just before `number_word`, puts it ahead of all its users. `trim_text` then becomes a `std::string` built from `trim_view(text)`, and the other two take the view directly. `blank_bounds` stays as it is, because the header declares it and other files may use it.

I do not want to build this on `trim_text` instead. It returns a `std::string`, so `number_word` would hand back a view of a temporary that is already destroyed, and `split_top_level` would copy its input without need. The view keeps the present lifetimes: in `split_top_level` the characters still belong to whatever `stable.text` refers to, and in `number_word` they still belong to the caller's text.

The blank cases follow from `blank_bounds`, which is still what decides. For `"  a b  "` it gives first 2 and length 3, so both the present lines and `trim_view` give `"a b"`. For three blanks it gives first 3 and length 0. `substr(3, 0)` on a text of size 3 is valid and empty, so no separate test for an all-blank text is needed. In `number_word` the local `word` can become `const`, since it is not reassigned.

The end of `list_value` needs more care, because its two forms are not worded alike. The plain branch joins two successes in one condition: `found.count == n`, or `found.count == n - 1` with a final comma. It then picks an empty view for the second case. The bottom of the function tests the same two cases in separate `if` statements. Both then report `ELEMLISTE` with `trimmed`, store the last element read, and return 0. Written as decisions on a value and a count, they are the same: an exact count gives the element, one short with a final comma gives an empty text, and anything else is an error.

The inputs to that decision also match. The bottom part computes its own `final_comma` from `rest`, but at that point `rest` is a trimmed copy of the same interior of `trimmed` that `inner` already views. Testing `inner.back()` therefore gives the same answer, and `rest` can be constructed from `inner` without trimming the interior a second time. `inner` stays valid throughout, because it views `trimmed`, a local constant string.

So I put the decision in a local lambda, `finish`, which takes the value and the count and is called by both walks. A free function would need the trimmed list, the interior, `n` and `out` as further parameters, and nothing outside `list_value` needs the rule. I also consider merging the two walks themselves, but that is a different matter. The plain one works on views and gives up by returning false, while the other works on owned strings through `value`, `next` and `rest`. That separation probably exists to spare long lists repeated copying, so I leave both walks alone.

Take `"[a, b,]"` with `n` equal to 3. The interior is `"a, b,"`, and the plain walk should stop with a count of 2. The present lines find the final comma, store an empty text and return 1. `finish` takes its first branch, clears `out` and returns 1. For `"[a, b]"` with the same `n`, the count is 2 and there is no final comma. Both versions report `ELEMLISTE` with `"[a, b]"`, leave `"b"` in `out` and return 0.

The order of effects on failure matters too. The message goes out before `out` is assigned, in both present forms, and `finish` keeps that order. The stored value matters as much as the return code: the aggregate evaluation calls `list_value` as a plain statement, so `out` is what it works with. No signature changes, so that caller and the users of `trim_text` and `split_top_level` compile as before.

Tests should pin down the agreement between the two walks. I would run `list_value` on a plain list and on one with quoted elements, which probably takes the general walk, with `n` inside the list, one past a final comma, and beyond the end, checking both the return value and `out`. For trimming, an all-blank text, an empty text and a text with inner blanks are enough for `trim_text`, plus one padded input for `split_top_level` and one for `text_to_int`.

@@ -87,12 +87,17 @@
     msg_report(MessageSeverity::INTERNAL, "TRFSTRINT", text);
 }
 
-// The text of a number: trimmed and cut at its first blank.
-std::string_view number_word(std::string_view text) {
+// The text without its leading and trailing blanks, as a view of the same characters.
+std::string_view trim_view(std::string_view text) {
     std::size_t first = 0;
     std::size_t length = 0;
     blank_bounds(text, first, length);
-    std::string_view word = text.substr(first, length);
+    return text.substr(first, length);
+}
+
+// The text of a number: trimmed and cut at its first blank.
+std::string_view number_word(std::string_view text) {
+    const std::string_view word = trim_view(text);
     for (std::size_t i = 0; i < word.size(); ++i) {
         if (is_blank(word[i])) return word.substr(0, i);
     }
@@ -147,12 +152,7 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_' || c == '$';
 }
 
-std::string trim_text(std::string_view text) {
-    std::size_t first = 0;
-    std::size_t length = 0;
-    blank_bounds(text, first, length);
-    return std::string(text.substr(first, length));
-}
+std::string trim_text(std::string_view text) { return std::string(trim_view(text)); }
 
 std::string sub_text(std::string_view text, std::size_t start_1based, std::size_t length) {
     const std::size_t start = start_1based == 0 ? 0 : start_1based - 1;
@@ -189,10 +189,7 @@
 int split_top_level(std::string_view text, std::string_view separators, std::string& before,
                     std::string& after, int language) {
     const StableText stable(text, before, after);
-    std::size_t first = 0;
-    std::size_t length = 0;
-    blank_bounds(stable.text, first, length);
-    const std::string_view t = stable.text.substr(first, length);
+    const std::string_view t = trim_view(stable.text);
 
     before.clear();
     after.clear();
@@ -454,13 +451,6 @@
 
 namespace {
 
-std::string_view trim_view(std::string_view text) {
-    std::size_t first = 0;
-    std::size_t length = 0;
-    blank_bounds(text, first, length);
-    return text.substr(first, length);
-}
-
 // The first comma outside brackets of a text in which split_top_level meets nothing but
 // brackets that close in order up to there (or to the end when there is no such comma): there
 // it cuts without a message. False for any other text.
@@ -525,19 +515,20 @@
         return 1;
     }
     const std::string_view inner = trim_view(std::string_view(trimmed).substr(1, trimmed.size() - 2));
+    // The end of both walks below. A final comma stands for one more, empty element; when the
+    // list is too short, the last element read is given after the message.
+    const auto finish = [&](std::string_view value, int count) {
+        if (count == n - 1 && !inner.empty() && inner.back() == ',') {
+            out.clear();
+            return 1;
+        }
+        if (count != n) msg_report(MessageSeverity::ERROR, "ELEMLISTE", trimmed);
+        out = trim_text(value);
+        return count == n ? 1 : 0;
+    };
     ListElement found;
-    if (plain_element(inner, n, found)) {
-        const bool final_comma = !inner.empty() && inner.back() == ',';
-        if (found.count == n || (found.count == n - 1 && final_comma)) {
-            out = trim_text(found.count == n ? found.value : std::string_view());
-            return 1;
-        }
-        msg_report(MessageSeverity::ERROR, "ELEMLISTE", trimmed);
-        out = trim_text(found.value);
-        return 0;
-    }
-    std::string rest = trim_text(std::string_view(trimmed).substr(1, trimmed.size() - 2));
-    const bool final_comma = !rest.empty() && rest.back() == ',';
+    if (plain_element(inner, n, found)) return finish(found.value, found.count);
+    std::string rest(inner);
     std::string value;
     std::string next;
     int count = 0;
@@ -551,17 +542,7 @@
         }
         ++count;
     }
-    if (count == n) {
-        out = trim_text(value);
-        return 1;
-    }
-    if (count == n - 1 && final_comma) {
-        out.clear();
-        return 1;
-    }
-    msg_report(MessageSeverity::ERROR, "ELEMLISTE", trimmed);
-    out = trim_text(value);
-    return 0;
+    return finish(value, count);
 }
 
 std::string cut_text(std::string_view text) { return std::string(text.substr(0, kTextMax)); }
